The list report gives no sign when a listed session or detail block has no usable end line. A session cut off by a crash, still running, or logged with an unreadable end stamp simply stops, and the next header or the closing text follows. A reader cannot tell a missing end from an omitted line.

When session ends are switched on, such a session should close with the usual end word and "-" as its value. A shown detail block without a readable end should close the same way at its own indent. Counts, and blocks that do have their end line, must stay as they are.

BuildList tracks one fact about the session it is listing, which is inRange. A start line assigns it from DateInRange and an end line clears it. The assignment at SessionStart overwrites the old value without looking at it, so when a second start arrives while inRange is still true, the first session is dropped silently. The same happens after the last line of the log, where texts.closing is appended whatever the value of inRange is.

There are several ordinary ways to get such a log. A program can die before it writes its end record, or the report can be made while a session is still running. An end time that cannot be converted is written to the log as zeros, and LogScanner returns no result for a start or end without a readable stamp. A zero stamp is therefore probably rejected, and the callback never sees that end line. This last case also affects detail blocks, whose records carry an end time of their own.

Take a range of 20240101 to 20240131 and a log with a start stamped 20240105 0900, no end, then a start stamped 20240106 1000 and an end stamped 20240106 1030. With start and end lines switched on, the present code writes the first header, the second header, and one end entry with the value of 20240106 1030. With the new code, an entry made of the end word and "-" comes between the two headers, and the second session reads as before. The session count is 2 in both cases, because the new entry does not touch it.

For the text of the entry I want nothing that needs a new resource string. The word table already holds the end word under IDS_LOGW_SESSION_END, and LogScanner::Word hands it out. For the value, LogWords.h has kNeutralWord, "-", which the log's own word lookups already use when an index has no word. A reader of these logs probably knows it already, so I use it here too and include that header directly.

I considered computing a substitute end, for instance the start stamp of the next session. That would put an invented time into a report, and it says nothing useful about a session that is still running. I also considered marking the header, but the header is written before anyone can know whether an end follows. An entry at the place where the end would have stood is both honest and possible in a single pass.

Sessions need no new state, since inRange is already true exactly while a listed session waits for its end. Detail blocks need a flag, detailOpen, set where a shown DetailStart is written and cleared at DetailEnd. Two small lambdas do the closing. closeDetail writes the missing detail end if the flag is set, and closeSession first calls closeDetail, then writes the missing session end if inRange and withEnd are both true. That order keeps an open detail block closed inside its session.

The place of the detail entry needs some care. I close an open block before any line whose role is neither Detail nor DetailEnd, so the entry comes before a following keyword line, detail start, session end or session start. The alternative is to wait for the next session boundary, but then an ordinary keyword line could appear between a block and its end. The chosen rule relies on the lines of one detail block standing together in the log. That probably holds, because a record's lines are appended with one write.

The switches keep their meaning. With LOGSW_END off, no session gets the new entry, although inRange is still cleared. With LOGSW_DETAILS off, detailOpen never becomes true, so no detail entry can appear. A session outside the date range leaves inRange false and so gets nothing either. A detail end whose start was unreadable is still written as it is today, since that branch does not ask for detailOpen.

A session that ends normally clears inRange at its end line, so the call to closeSession at the next start or after the loop finds nothing to close. This is what keeps well-formed logs unchanged. A log whose last session has an end line goes straight on to texts.closing. The comment above BuildList describes when inRange changes, so it has to cover the missing ends as well.

A test should pin an unended session followed by another, an unended last session before the closing text, and the same two logs with the end switch off. For details, it should use a block with a zero end stamp followed by a keyword line, a second block, and the session's end, and check the indent and order of the "-" entries. One complete log should also be compared byte for byte with today's output, and both counts should be checked in the cases with missing ends.

@@ -3,6 +3,7 @@
 
 #include "LogFiles.h"
 #include "LogScanner.h"
+#include "LogWords.h"
 
 #include "vllogstrings.h"
 
@@ -51,6 +52,9 @@
 // Works as a state machine: inRange is set or cleared at a session's start line, cleared at its
 // end line, and gates the lines between. Lines that follow an end line are therefore left out
 // until another session in the range starts.
+// A session still in range at the next start line or at the end of the log has no readable end
+// line: the program died, the session is still running, or the stamp is damaged. It is closed
+// with the neutral word in place of the time, and so is a shown detail block without its end.
 void BuildList(LineReader& log, const ReportJob& job, const tagLOGWORDS& words, const ReportTexts& texts,
                PieceWriter& file)
 {
@@ -73,7 +77,26 @@
     }
 
     constexpr std::string_view kIndent = "   ", kDetailIndent = "       ";
+    const std::string_view endWord = scanner.Word(IDS_LOGW_SESSION_END);
     bool inRange = false;
+    // True from the start line of a shown detail block to its end line.
+    bool detailOpen = false;
+
+    // Closes a detail block whose end line did not come; does nothing when none is open.
+    const auto closeDetail = [&] {
+        if (detailOpen)
+            AppendEntry(out, kDetailIndent, endWord, kNeutralWord);
+        detailOpen = false;
+    };
+    // The same for a listed session, its open detail block first. The end switch governs this
+    // entry as it does a real end line.
+    const auto closeSession = [&] {
+        closeDetail();
+        if (inRange && withEnd)
+            AppendEntry(out, kIndent, endWord, kNeutralWord);
+        inRange = false;
+    };
+
     int sessions = 0, details = 0;
     std::string when;
     ForEachReportLine(log, scanner, file, [&](const ScannedLine& scanned) {
@@ -85,8 +108,14 @@
             when.clear();
             AppendDateTime(when, parts.value, scanned.stamp, texts.halves);
         }
+        // The lines of a detail block stand together, so any other line means that the block is
+        // over. Its missing end goes out first, to stay with the block.
+        if (scanned.role != LineRole::Detail && scanned.role != LineRole::DetailEnd)
+            closeDetail();
         switch (scanned.role) {
         case LineRole::SessionStart:
+            // Finds a session to close only if the one before had no readable end line.
+            closeSession();
             // The start date alone places a session: with a range of 20240101 to 20240131, one
             // begun on 20240131 is listed up to its end line, even if that is dated 20240201.
             inRange = DateInRange(parts.value, startDate, endDate);
@@ -110,9 +139,11 @@
                 out.append(texts.details);
                 AppendEntry(out, kDetailIndent, parts.keyword, when);
                 ++details;
+                detailOpen = true;
             }
             break;
         case LineRole::DetailEnd:
+            detailOpen = false;
             if (inRange && withDetails)
                 AppendEntry(out, kDetailIndent, parts.keyword, when);
             break;
@@ -134,6 +165,8 @@
             break;
         }
     });
+    // The last session of the log may lack its end line as well.
+    closeSession();
     out.append(texts.closing);
     AppendFormatted(out, texts.sessionCount, {std::to_string(sessions)});
     if (!host)
